Several desktop tests of the main window pass even when the frame breaks its own promises. If the calculator and notepad commands were swapped, if the clock timer did nothing, or if an id just outside the skin range were accepted, no test would notice. The tests should catch these faults. They should also check the one-second limit on both sides, a new frame taking over each of the six stored skins, and the frame being brought forward while the cashier works in one of its own dialogs. Every existing check must hold, and the program stays as it is.

The clearest gap is in the calculator and notepad test. It runs ID_CALC and ID_NOTEPAD one after the other, waits for two names in the marker file, sorts them and compares the result with galculator and mousepad. The sort is there because the two scripts race each other, but it also discards the one fact that matters, namely which command started which program.

Suppose the two commands were swapped. The marker file would then hold mousepad and galculator, the sorted list would be galculator, mousepad, and the present check would pass. If I run one command at a time and wait for its line before running the next, the order becomes meaningful. ID_NOTEPAD runs first and the expected list is just mousepad, so a swapped frame yields galculator and fails at once. ID_CALC then has to append galculator.

Running them singly also removes the race, so no sort is needed. The PATH override has to cover both rounds, so the frame and the loop stay in the inner block and PATH is restored after it, as today. The deadline of 10000 ms applies to each command separately. I do not test a fallback to another calculator or an empty PATH, because the exact list of candidates, and what the frame does when none is installed, would still have to be checked first.

The second gap is the clock. The present test calls CheckTimeChange directly for every step, and all it asks of the timer is that it is active. A timer connected to nothing would satisfy that, yet the timer is the only thing that makes the check happen in normal use. MainFrameServices has clockCheckMs, so a test can shorten the period to 20 ms and let the event loop do the work.

In that new test the ManualClock stands still except when I set it, so ordinary ticks see no progress on either clock and must log nothing. I set the wall clock forward by an hour and wait until the log has one line. I then pump another 100 ms, which leaves room for further checks, and expect the count still to be one. Setting the clock back by an hour must bring the count to two. This pins down both that the timer logs and that it logs each change once.

The third point is the limit itself. CheckTimeChange is documented as logging a jump of more than a second either way, but the present steps only try 800 and -900 ms on the quiet side and whole minutes or an hour on the other. A limit of five seconds would pass them all. With 1000 and -1000 expected silent, and 1001 and -1001 expected logged, only the documented limit passes. The ManualClock moves in exact milliseconds, so there is no rounding to blur these values.

Three more steps belong in the same table. A second correction of -900 right after the first shows that corrections are judged since the last check and do not add up to 1800. A stall of 20 hours crosses midnight with both clocks moving together and must stay silent. A stall of 8 hours with five extra minutes on the wall clock must be logged, since the stall does not excuse the jump.

For the skins, the present test makes one frame over a stored 32839 and then chooses all six in turn. That shows the stored dark skin is read, but says nothing about the other five being taken over by a new frame. I want each one chosen in a first frame, then another look put in force by a frame with a separate profile, and then a third frame made over the first profile. The middle step matters: the style and colours belong to the whole application, so without it the new frame could look right simply because nothing had changed since.

In that test 32839 serves as the other look, except when 32839 is itself under test, in which case 32841 is used. An ASSERT_NE on the window colour guards the setup, so that a coincidence of colours cannot make the comparison empty. The next frame must then report the chosen id, the right style, the colour seen when the skin was chosen, and a mark on that item alone.

The header also says that ids outside 32833 to 32842 are ignored, and nothing checks it. After 32838 is chosen, I pass 0, 32832 and 32843 to SetApplicationLook. For 32843, for example, the look must still be 32838, the stored integer 32838, the colour unchanged and the single mark in place. I leave 32834, 32836 and 32842 alone: they lie inside the range, and what they look like is not something these tests establish.

Two tests now need the table of six ids with their styles, so it moves to the anonymous namespace as kLooks. The loops that compare isChecked for every skin become a helper, markedSkins, that returns the marked ids. No check is lost: a result of exactly one id says the same as one item checked and five unchecked, and an empty result says the same as six unchecked. While there, I also compare StoredApplicationLook with each chosen id, since the program uses it to set the look before the login window.

For the window raised on request, the present case has the cashier in the goods window, which is also the window expected on top. A frame that always put that kind of window last would pass. With the notice dialog active instead, the same request must leave notice raised last and holding the keyboard, with goods still above the frame. Afterwards I activate goods again, so the modal case that follows starts from the same active window as before.

At the end of that test both notice and modal have been hidden, and only the goods window is checked for staying as the cashier left it. I add that neither dialog is visible again after the frame has been restored, because coming forward should not reopen what was closed. pumpFor is now needed by the clock test as well, so it moves unchanged to the top of the file.

I considered guard objects for the log folder and for PATH, but they would enlarge the change without making any check stronger, so the new clock test follows the save-and-restore pattern already used beside it. What I rely on is the behaviour the frame's header documents, and the focus handling probably behaves for notice as it already does for goods, since both are plain dialogs shown the same way. If one of the new checks failed, I would treat that as a question about the frame first, not as a reason to loosen the test.

@@ -5,6 +5,18 @@
 
 #include "mainwndtest.h"
 
+namespace {
+
+// Runs the event loop for `ms` milliseconds.
+void pumpFor(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
+
 // ---- skins ----
 
 namespace {
@@ -12,6 +24,23 @@
 QColor windowColour(const QWidget& w)
 {
     return w.palette().color(QPalette::Window);
+}
+
+// The skins that carry an appearance, each with its widget style.
+const struct {
+    UINT id;
+    const char* style;
+} kLooks[] = {{32835, "fusion"}, {32837, "windows"}, {32838, "fusion"},
+              {32839, "fusion"}, {32840, "fusion"},  {32841, "fusion"}};
+
+// Those of them that the frame marks as chosen.
+QList<UINT> markedSkins(const CMainFrame& frame)
+{
+    QList<UINT> marked;
+    for (const auto& look : kLooks)
+        if (frame.Action(look.id)->isChecked())
+            marked << look.id;
+    return marked;
 }
 
 } // namespace
@@ -37,13 +66,8 @@
     EXPECT_LT(frame.palette().color(QPalette::WindowText).lightness(), 60);
     EXPECT_LT(frame.palette().color(QPalette::Text).lightness(), 60);
 
-    const struct {
-        UINT id;
-        const char* style;
-    } looks[] = {{32835, "fusion"}, {32837, "windows"}, {32838, "fusion"},
-                 {32839, "fusion"}, {32840, "fusion"},  {32841, "fusion"}};
     QList<QRgb> seen;
-    for (const auto& look : looks) {
+    for (const auto& look : kLooks) {
         frame.OnCommand(look.id);
         EXPECT_EQ(frame.ApplicationLook(), look.id);
         EXPECT_EQ(profile.getProfileInt(section, entry, 0), int(look.id));
@@ -54,15 +78,56 @@
         EXPECT_EQ(windowColour(*frame.View()), window) << look.id;
         QDialog later;
         EXPECT_EQ(windowColour(later), window) << look.id;
-        for (UINT skin : {32835u, 32837u, 32838u, 32839u, 32840u, 32841u})
-            EXPECT_EQ(frame.Action(skin)->isChecked(), skin == look.id) << look.id << " " << skin;
+        EXPECT_EQ(CMainFrame::StoredApplicationLook(&profile), look.id);
+        EXPECT_EQ(markedSkins(frame), QList<UINT>{look.id}) << look.id;
     }
     const QColor last = windowColour(frame);
     frame.OnCommand(32833);
     EXPECT_EQ(profile.getProfileInt(section, entry, 0), 32833);
     EXPECT_EQ(windowColour(frame), last);
-    for (UINT skin : {32835u, 32837u, 32838u, 32839u, 32840u, 32841u})
-        EXPECT_FALSE(frame.Action(skin)->isChecked()) << skin;
+    EXPECT_TRUE(markedSkins(frame).isEmpty());
+
+    // An id outside the range of the skins is ignored: the look stays.
+    frame.OnCommand(32838);
+    const QColor chosen = windowColour(frame);
+    for (UINT none : {0u, 32832u, 32843u}) {
+        frame.SetApplicationLook(none);
+        EXPECT_EQ(frame.ApplicationLook(), 32838u) << none;
+        EXPECT_EQ(profile.getProfileInt(section, entry, 0), 32838) << none;
+        EXPECT_EQ(windowColour(frame), chosen) << none;
+        EXPECT_EQ(markedSkins(frame), QList<UINT>{32838u}) << none;
+    }
+}
+
+// The skin chosen in one run is the skin of the next, whatever look is in
+// force when the next frame is made.
+TEST(MainFrame, TheNextFrameTakesTheStoredSkin)
+{
+    app();
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    nomi::platform::Profile profile(QStringLiteral("Company"), QStringLiteral("Program"),
+                                    nomi::platform::KeyStore(dir.path()));
+    nomi::platform::Profile other(QStringLiteral("Company"), QStringLiteral("Program"),
+                                  nomi::platform::KeyStore(otherDir.path()));
+    for (const auto& look : kLooks) {
+        QColor chosen;
+        {
+            CMainFrame frame{MainFrameServices{}, {}, &profile};
+            frame.OnCommand(look.id);
+            chosen = windowColour(frame);
+        }
+        {
+            CMainFrame frame{MainFrameServices{}, {}, &other};
+            frame.OnCommand(look.id == 32839u ? 32841u : 32839u);
+            ASSERT_NE(windowColour(frame), chosen) << look.id;
+        }
+        CMainFrame next{MainFrameServices{}, {}, &profile};
+        EXPECT_EQ(next.ApplicationLook(), look.id);
+        EXPECT_EQ(QApplication::style()->name(), QLatin1String(look.style)) << look.id;
+        EXPECT_EQ(windowColour(next), chosen) << look.id;
+        EXPECT_EQ(markedSkins(next), QList<UINT>{look.id}) << look.id;
+    }
 }
 
 // ---- the system time ----
@@ -107,6 +172,13 @@
         {"set back", 2s, -600 * 1000, true},
         {"a small correction", 2s, 800, false},
         {"a small correction back", 2s, -900, false},
+        {"another one the same way", 2s, -900, false},
+        {"exactly a second", 2s, 1000, false},
+        {"exactly a second back", 2s, -1000, false},
+        {"just over a second", 2s, 1001, true},
+        {"just over a second back", 2s, -1001, true},
+        {"a stall over midnight", 20h, 0, false},
+        {"set during a stall", 8h, 5 * 60 * 1000, true},
     };
     int expected = 0;
     for (const auto& step : steps) {
@@ -116,6 +188,31 @@
         EXPECT_EQ(frame.CheckTimeChange(), step.logged) << step.what;
         expected += step.logged ? 1 : 0;
         EXPECT_EQ(linesWith(log->CurrentLogFilePath(), "CMainFrame::OnTimeChange"), expected) << step.what;
+    }
+    log->SetLogPath(previous);
+}
+
+// The frame's own timer makes the check: a change is logged without a call
+// from outside, and not again at the checks that follow.
+TEST(MainFrame, TheClockTimerLogsAChangeOnce)
+{
+    app();
+    QTemporaryDir dir;
+    CAppLog* log = CAppLog::GetInstance();
+    const QString previous = log->GetLogPath();
+    log->SetLogPath(dir.path());
+    nomi::platform::ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    MainFrameServices services;
+    services.clock = &clock;
+    services.clockCheckMs = 20;
+    CMainFrame frame{services};
+    for (int changes = 1; changes <= 2; ++changes) {
+        clock.setNow(clock.now().addSecs(changes == 1 ? 3600 : -3600));
+        QDeadlineTimer deadline(10000);
+        while (linesWith(log->CurrentLogFilePath(), "CMainFrame::OnTimeChange") < changes && !deadline.hasExpired())
+            pumpFor(20);
+        pumpFor(100); // time for further checks
+        EXPECT_EQ(linesWith(log->CurrentLogFilePath(), "CMainFrame::OnTimeChange"), changes);
     }
     log->SetLogPath(previous);
 }
@@ -140,13 +237,6 @@
     bool above(QWidget* upper, QWidget* lower) const { return windows.indexOf(upper) > windows.indexOf(lower); }
 };
 
-void pumpFor(int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
 } // namespace
 
 // A second start of the program (the upgrader starts one after an update)
@@ -180,6 +270,20 @@
     EXPECT_EQ(order.windows.value(order.windows.size() - 1), &goods);
     EXPECT_EQ(QApplication::activeWindow(), &goods);
 
+    // The cashier works in the frame's own dialog: now that one ends on top.
+    notice.activateWindow();
+    pumpFor(50);
+    ASSERT_EQ(QApplication::activeWindow(), &notice);
+    order.windows.clear();
+    ASSERT_TRUE(nomi::platform::SetForegroundWindow(frame.Hwnd()));
+    pumpFor(100);
+    EXPECT_TRUE(order.windows.contains(&frame));
+    EXPECT_TRUE(order.above(&goods, &frame));
+    EXPECT_EQ(order.windows.value(order.windows.size() - 1), &notice);
+    EXPECT_EQ(QApplication::activeWindow(), &notice);
+    goods.activateWindow();
+    pumpFor(50);
+
     // A modal dialog open over both.
     QDialog modal(&frame);
     modal.setModal(true);
@@ -203,14 +307,17 @@
     pumpFor(100);
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_TRUE(goods.isMinimized());
+    EXPECT_FALSE(notice.isVisible()); // what was closed stays closed
+    EXPECT_FALSE(modal.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &frame);
     qApp->removeEventFilter(&order);
 }
 
 // ---- calculator and notepad ----
 
-// The commands start the desktop's calculator and text editor: the first of
-// the usual ones that is installed.
+// The commands start the desktop's calculator and text editor, each its own:
+// the first of the usual ones that is installed. They run one at a time, so
+// that the order of the names tells which command started which program.
 TEST(MainFrame, CalculatorAndNotepadStartTheDesktopsPrograms)
 {
     app();
@@ -225,20 +332,26 @@
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
+    const struct {
+        UINT command;
+        const char* program;
+    } steps[] = {{ID_NOTEPAD, "mousepad"}, {ID_CALC, "galculator"}};
     {
         CMainFrame frame{MainFrameServices{}};
-        frame.OnCommand(ID_CALC);
-        frame.OnCommand(ID_NOTEPAD);
+        QStringList expected;
+        for (const auto& step : steps) {
+            frame.OnCommand(step.command);
+            expected << QString::fromLatin1(step.program);
+            QStringList started;
+            QDeadlineTimer deadline(10000);
+            while (started.size() < expected.size() && !deadline.hasExpired()) {
+                QFile file(marker);
+                if (file.open(QIODevice::ReadOnly))
+                    started = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+                QThread::msleep(20);
+            }
+            EXPECT_EQ(started, expected) << step.program;
+        }
     }
     qputenv("PATH", path);
-    QStringList started;
-    QDeadlineTimer deadline(10000);
-    while (started.size() < 2 && !deadline.hasExpired()) {
-        QFile file(marker);
-        if (file.open(QIODevice::ReadOnly))
-            started = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QThread::msleep(20);
-    }
-    started.sort();
-    EXPECT_EQ(started, (QStringList{QStringLiteral("galculator"), QStringLiteral("mousepad")}));
-}
+}
